Both text conversions guess badly how much room their result needs. to_utf8 sets aside one byte per 16-bit unit, although text outside ASCII needs two or three, so a longer text outgrows its string and is reallocated while it is being built. to_utf16 errs the other way and sets aside up to three times the units it fills. Typing effects run these conversions on text that is put on display, so the waste is worth avoiding. Both should reserve exactly what the result needs, and the converted text must stay the same, including for malformed and half-typed input.

Both conversions size their output from the length of the input, and that is only right for ASCII. to_utf16 calls out.reserve(utf8.size()), one 16-bit unit per input byte. to_utf8 calls out.reserve(utf16.size()), one byte per 16-bit unit. The first number is always large enough, and its comment says so, but the second is too small as soon as the text leaves ASCII.

Twenty euro signs show both errors. In UTF-8 they take 60 bytes, because U+20AC is three bytes long, and in UTF-16 they take 20 units. Today to_utf16 reserves 60 units and fills 20 of them. On the way back, to_utf8 reserves 20 bytes and has to write 60, so the string must grow at least once and copy what it already holds. With the new code the reservations are 20 units and 60 bytes, which is exactly what gets written.

The callers make this more than a detail. Typer.cpp and FadeAnimScript.cpp both assign to_utf8(buffer) to a displayed text, probably again each time the buffer gains a unit. A reallocation inside to_utf8 would then recur for as long as a line is being typed. Very short strings normally live inside the string object, so I expect the benefit on longer non-ASCII lines and not on single words.

The simplest remedy would be to reserve three bytes per unit in to_utf8. That is always enough, since a single unit gives at most three bytes and a surrogate pair gives four for its two units. But it would give to_utf8 the fault that to_utf16 has now: ASCII text would hold three times the memory it needs, and that spare capacity can stay with the string after it is returned. Calling shrink_to_fit at the end may cost a further allocation and copy, so I reject that as well.

The exact size depends on how the input decodes, including which bytes are malformed. A separate counting loop would therefore have to repeat the lead-byte ranges, the continuation check, the overlong check and the surrogate check. Two copies of those rules could drift apart, and then the measured size would be wrong. I want one walk over the input per direction, used once for measuring and once for writing.

So the existing loops become visit_utf8 and visit_utf16, which hand each decoded code point to a callable. Where the loops now push or append to out, they call visit instead, and the decisions around those calls stay as they are. to_utf16 and to_utf8 become short functions that walk once to add up lengths, reserve the sum, and walk again to append. I make the callable a template parameter and not a std::function, because it runs once per code point and the compiler can then inline it.

Measuring also needs the size of one code point in each encoding. utf16_length returns 1 below 0x10000 and 2 otherwise, matching the single unit or surrogate pair that append_utf16 writes. utf8_length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches of the append functions, so I put both helpers between those functions and say so in a comment. If they ever disagreed, the text would still be correct, because appending can grow the string, and only the reservation would be off.

Malformed input keeps its present result. The bytes E2 82 41 give two replacement characters and then "A", because an invalid sequence skips a single byte and the following bytes are examined afresh. Under the present code that is three units pushed into a reservation of three, and the new code measures three as well. Converting those three units back shows the difference: U+FFFD takes three bytes, so the result is seven bytes long, while to_utf8 reserves only three today. The new code reserves seven.

The half-typed character needs the same care. When a high surrogate is the last unit, neither inner branch in to_utf8 applies, so nothing is appended and the loop continues. In visit_utf16 this means that visit is not called for it, and the measuring pass counts nothing either. For u"a\xD83E" the measured size is one byte and the result stays "a", which the tests already expect. A high surrogate followed by some other unit still gives a replacement character, and so does a lone low surrogate.

The price is a second walk over the input. For pure ASCII it gains nothing, since both present reservations are already exact there, and the text is now examined twice. I accept that, because the walk is simple arithmetic over a display string, while the reservation avoids allocation and copying for every other script. A special path for ASCII would add another branch to keep correct for little return, so I leave it out.

Nothing changes for callers in signatures or in the returned text. Typer.cpp compares buffer.size() with to_utf16(words_).size() to decide when it has finished, so the number of units must not move, and it doesn't: the same code points reach append_utf16 in the same order. ASCII bytes now pass through append_utf16 as well, which pushes anything below 0x10000 as one unit. The only thing a caller could notice is the capacity of the returned string. The comment that justifies the old reservation no longer applies, and the description at the top should mention the two walks.

Tests should pin down the text first: a round trip for one-, two-, three- and four-byte characters, the E2 82 41 case, a lone low surrogate, and a high surrogate at the end as well as before an ordinary letter. I would not assert an exact capacity, because the standard lets reserve give more than was asked for. If the reservation itself needs a check, counting allocations for a long non-ASCII string would be sturdier, since to_utf8 should then allocate once for its result.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 so that typing code can add one 16-bit unit at a time and turn
  * the result back into displayable text. Decoding checks each sequence before it stores one unit
  * or a surrogate pair, and encoding joins the pairs again. Malformed input turns into replacement
- * characters instead of an error, and no state is kept between calls.
+ * characters instead of an error, and no state is kept between calls. Each conversion walks its
+ * input twice, first to measure the result and then to write it, so the room is reserved once and
+ * the result never has to grow.
  */
 #include "effects/text_units.h"
 
@@ -21,6 +23,16 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The number of units append_utf16 and of bytes append_utf8 add for one code point. The limits must
+// agree with the branches of those two functions.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -45,17 +57,15 @@
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-}  // namespace
-
-std::u16string to_utf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Calls visit with each code point of the text in order, and with kReplacement for each byte that
+// is not part of a valid sequence.
+template <typename Visit>
+void visit_utf8(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(char32_t(lead));
             ++i;
             continue;
         }
@@ -82,37 +92,57 @@
         // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
         valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
         if (!valid) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             // Only one byte is skipped, so the following ones are examined afresh: E2 82 41 gives
             // two replacements and then "A".
             ++i;
             continue;
         }
-        append_utf16(out, code);
+        visit(code);
         i += extra + 1;
     }
+}
+
+// Calls visit with each code point of the text in order, and with kReplacement for a surrogate that
+// has no partner. A high surrogate at the very end is passed over, as its second unit may still
+// come.
+template <typename Visit>
+void visit_utf16(std::u16string_view utf16, Visit visit) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (is_high(unit)) {
+            if (i + 1 < utf16.size() && is_low(utf16[i + 1])) {
+                visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                      (char32_t(utf16[i + 1]) - 0xDC00));
+                ++i;
+            } else if (i + 1 < utf16.size()) {
+                // Another unit follows but is no low surrogate, so this half can't be completed
+                // any more.
+                visit(kReplacement);
+            }
+            continue;
+        }
+        visit(is_low(unit) ? kReplacement : char32_t(unit));
+    }
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view utf8) {
+    std::size_t units = 0;
+    visit_utf8(utf8, [&](char32_t code) { units += utf16_length(code); });
+    std::u16string out;
+    out.reserve(units);
+    visit_utf8(utf8, [&](char32_t code) { append_utf16(out, code); });
     return out;
 }
 
 std::string to_utf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    visit_utf16(utf16, [&](char32_t code) { bytes += utf8_length(code); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (is_high(unit)) {
-            if (i + 1 < utf16.size() && is_low(utf16[i + 1])) {
-                append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                     (char32_t(utf16[i + 1]) - 0xDC00));
-                ++i;
-            } else if (i + 1 < utf16.size()) {
-                // Another unit follows but is no low surrogate, so this half can't be completed
-                // any more.
-                append_utf8(out, kReplacement);
-            }
-            continue;
-        }
-        append_utf8(out, is_low(unit) ? kReplacement : char32_t(unit));
-    }
+    out.reserve(bytes);
+    visit_utf16(utf16, [&](char32_t code) { append_utf8(out, code); });
     return out;
 }
 
